The tests for add_every_interleaving() check its listing for only one file that has steps: three sessions with 2, 1 and 2 steps. Please check the listing for more shapes of file as well: sessions without steps, a single session, and eleven sessions, where the order of session numbers differs from the order of their digits. Every listed permutation should also be checked to hold as many entries as the file has steps, and permutations that a file already has should be shown to stay in front. The checks made today must remain, because this listing stands in for permutations nobody wrote down.

The listing test that has steps builds one file, file_with_steps({2, 1, 2}), and makes all its checks on that. It compares the number of permutations with count_interleavings(), looks at the first, second and last sequence, and then checks the order, the absence of repeats and the order of steps within each session. These are good checks, but most of them are not about this one file. They hold for any listing, so they should run on more than one.

The header of the interleavings code promises more than this single shape shows. It speaks of every interleaving, in lexicographic order of the sequence of session numbers, and it says that the interleavings are appended to file.permutations. A session without steps between two others, a single session, or a file with more than ten sessions all fall under that promise. A mistake that only shows with such files would pass the listing test today.

The obstacle to simply adding files is session_sequences(). It joins session numbers into a string with std::to_string(), and its own comment admits that this works only while the numbers stay below 10. Take eleven sessions in which session 2 has one step and session 10 has two. The right listing is 2 10 10, then 10 2 10, then 10 10 2. As strings these become "21010", "10210" and "10102", which is descending order, so std::is_sorted() would reject a correct listing.

The strings can also collide. With one step each in sessions 0, 1 and 10, the orders 1 0 10 and 10 1 0 both become "1010". The six interleavings then give only five different strings, and the std::set comparison would report a repeat that does not exist. So the helper has to change before any file with eleven sessions can be checked.

I make session_sequences() return a vector of size_t for each permutation. Vectors compare element by element and by value, which is exactly the order the header describes, and 10 stays one element instead of two characters. For the two files above, the first listing is now sorted and the second has six distinct sequences. Padding the numbers with zeros or putting a separator between them would keep the strings, but padding needs a width to be chosen, and a separator alone still sorts "10" before "2". The vectors need neither.

The general checks move into a parameterised test, ListInterleavingsTest, whose rows are CountCase values. That type already pairs steps_per_session with count, which is what a listing row needs, and count_case_name can name the rows too. The new test needs its own fixture, because the suite name given to TEST_P must be a fixture class that takes a parameter, and AddEveryInterleavingTest is only a name used with plain TEST.

Each row states its expected count as a literal. The present test compares the size of the listing only with count_interleavings(file), so if both functions made the same mistake they would still agree. I keep that ASSERT_EQ and add a comparison of count_interleavings(file) with GetParam().count, which ties both sides to a number worked out independently. For {2, 1, 2} that number is 5! / (2! * 1! * 2!) = 30, and for {3, 0, 2} it is 10.

There is also a gap inside the loop over the permutations. It checks that the step indices within a session increase, but not that all steps are there. Suppose the third permutation for {2, 1, 2}, which should read 00221, lost the step of session 1 and read 0022. It would still sort after 00212 and before 01022, it would still be unique, and its remaining steps would still be in order, so today's checks would all pass. Comparing permutation.entries.size() with file.steps.size() catches it, since 4 is not 5.

That size check is strong together with the existing one. Within a session the indices must strictly increase, so no step can occur twice in a permutation. If as many entries are present as the file has steps, and none is repeated, then each step occurs exactly once. I therefore do not need a separate set of step indices. The vectors last_of_session and seen do have to take their size from file.sessions.size(), because the fixed size of 3 would be overrun by session number 10.

The rows stay small on purpose. The header requires that the count is at most MAX_INTERLEAVINGS and that the count times the number of steps stays within MAX_INTERLEAVING_ENTRIES. The largest row here is five sessions of one step, with 120 interleavings of five entries, far below both limits. Among the others, empty sessions come first, in the middle and last, and one row has no sessions at all. The header says that a file without steps has one interleaving, the empty one, so a count of 1 is right there.

The exact sequences of {2, 1, 2} are particular to that file, so they stay in a plain test with the first, second and last sequence spelled out as vectors. The ASSERT_EQ on 30 comes before they are used, so front(), back() and index 1 are safe to read. A second plain test writes out the complete listing for sessions 2 and 10. A table row would notice a wrong order there as well, but the literal listing shows the reader what the right order is.

The appending deserves its own test, because none of the rows starts with a permutation in place. I give a file with two sessions of one step each a permutation on line 7 that runs step 1 before step 0. After the call there should be three permutations: the given one, still on line 7, and then 0 1 and 1 0. The generated 1 0 repeats the given order, which is right, since the header describes a plain append and says nothing about leaving out duplicates.

Two smaller things follow. The comment at the top says that the permutations are reduced to strings, and that is no longer true, so it has to describe the two table tests and the vectors. I also include <algorithm>, because std::is_sorted() is declared there and the sortedness check now carries every row. No function under test has to change for any of this, as each expectation comes from the header's contract or from the checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Checks the counting and the listing of interleavings against each other and against known
- * numbers. file_with_steps() builds a bare case file from step counts alone. The table test feeds
- * such files to count_interleavings(), and the listing tests let add_every_interleaving() extend
- * one, then reduce its permutations to strings of session numbers that are easy to compare.
+ * numbers. file_with_steps() builds a bare case file from step counts alone. One table test feeds
+ * such files to count_interleavings(). Another lets add_every_interleaving() extend them and checks
+ * what must hold for any listing. The remaining tests compare single listings with the permutations
+ * they should have, mostly reduced to vectors of session numbers that are easy to compare.
  */
 #include "conctest/case_interleavings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,42 +80,43 @@
                     CountCase{{1000, 1000, 1000}, MAX_INTERLEAVINGS + 1}),
     count_case_name);
 
-// Each permutation as the sequence of its step names' session digits, e.g. "010".
-std::vector<std::string> session_sequences(const CaseFile& file) {
-  std::vector<std::string> sequences;
+// Each permutation as the session numbers of its steps, e.g. {0, 1, 0}. The numbers are kept as
+// numbers, so that comparing two sequences puts session 2 before session 10.
+std::vector<std::vector<size_t>> session_sequences(const CaseFile& file) {
+  std::vector<std::vector<size_t>> sequences;
   for (const CasePermutation& permutation : file.permutations) {
-    std::string sequence;
+    std::vector<size_t> sequence;
     for (const PermutationEntry& entry : permutation.entries) {
-      // Gives one digit per step only while session numbers stay below 10; with more sessions,
-      // comparing the strings would no longer follow the order of the numbers.
-      sequence += std::to_string(file.steps[entry.step].session);
+      sequence.push_back(file.steps[entry.step].session);
     }
     sequences.push_back(sequence);
   }
   return sequences;
 }
 
-// Five steps in groups of 2, 1 and 2 have 5! / (2! * 1! * 2!) = 30 interleavings, from the sorted
-// sequence 00122 to its reverse 22100.
-TEST(AddEveryInterleavingTest, ListsEachInterleavingOnceInLexicographicOrder) {
-  CaseFile file = file_with_steps({2, 1, 2});
+class ListInterleavingsTest : public testing::TestWithParam<CountCase> {};
+
+// What must hold for the listing of any file, whatever its step counts.
+TEST_P(ListInterleavingsTest, ListsEachInterleavingOnceInLexicographicOrder) {
+  CaseFile file = file_with_steps(GetParam().steps_per_session);
   add_every_interleaving(file);
-  std::vector<std::string> sequences = session_sequences(file);
+  std::vector<std::vector<size_t>> sequences = session_sequences(file);
+  EXPECT_EQ(count_interleavings(file), GetParam().count);
   ASSERT_EQ(static_cast<int64_t>(sequences.size()), count_interleavings(file));
-  EXPECT_EQ(sequences.front(), "00122");
-  EXPECT_EQ(sequences[1], "00212");
-  EXPECT_EQ(sequences.back(), "22100");
   EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
   // is_sorted() lets equal neighbours pass, so the size of the set is what proves that no sequence
   // is repeated.
-  EXPECT_EQ(std::set<std::string>(sequences.begin(), sequences.end()).size(), sequences.size());
+  EXPECT_EQ(std::set<std::vector<size_t>>(sequences.begin(), sequences.end()).size(),
+            sequences.size());
   for (const CasePermutation& permutation : file.permutations) {
     EXPECT_EQ(permutation.line, 0);
+    // No step is left out: the check below lets none occur twice, so the number of entries tells.
+    EXPECT_EQ(permutation.entries.size(), file.steps.size());
     // Each session's steps come in their own order.
-    std::vector<size_t> last_of_session(3, 0);
+    std::vector<size_t> last_of_session(file.sessions.size(), 0);
     // Needed besides last_of_session because 0 is a real step index: without it, step 0 would be
     // compared with the initial 0 and fail.
-    std::vector<bool> seen(3, false);
+    std::vector<bool> seen(file.sessions.size(), false);
     for (const PermutationEntry& entry : permutation.entries) {
       size_t session = file.steps[entry.step].session;
       if (seen[session]) {
@@ -124,6 +127,49 @@
       EXPECT_TRUE(entry.markers.empty());
     }
   }
+}
+
+// Files with few enough interleavings to list quickly. Empty sessions come first, in the middle and
+// last, and the rows with eleven sessions have steps in session 10, whose number has two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListInterleavingsTest,
+    testing::Values(CountCase{{}, 1}, CountCase{{0, 0}, 1}, CountCase{{4}, 1},
+                    CountCase{{2, 1, 2}, 30}, CountCase{{0, 2, 1}, 3}, CountCase{{3, 0, 2}, 10},
+                    CountCase{{1, 3, 0}, 4}, CountCase{{2, 2, 2}, 90},
+                    CountCase{{1, 1, 1, 1, 1}, 120},
+                    CountCase{{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}, 3},
+                    CountCase{{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 6}),
+    count_case_name);
+
+// Five steps in groups of 2, 1 and 2 have 5! / (2! * 1! * 2!) = 30 interleavings, from the sorted
+// sequence to its reverse.
+TEST(AddEveryInterleavingTest, RunsFromTheSortedSequenceToItsReverse) {
+  CaseFile file = file_with_steps({2, 1, 2});
+  add_every_interleaving(file);
+  std::vector<std::vector<size_t>> sequences = session_sequences(file);
+  ASSERT_EQ(sequences.size(), 30u);
+  EXPECT_EQ(sequences.front(), (std::vector<size_t>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(sequences[1], (std::vector<size_t>{0, 0, 2, 1, 2}));
+  EXPECT_EQ(sequences.back(), (std::vector<size_t>{2, 2, 1, 0, 0}));
+}
+
+// Session 2 comes before session 10, although "10" sorts before "2" as text.
+TEST(AddEveryInterleavingTest, OrdersSessionsByNumberNotByDigits) {
+  CaseFile file = file_with_steps({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2});
+  add_every_interleaving(file);
+  const std::vector<std::vector<size_t>> expected = {{2, 10, 10}, {10, 2, 10}, {10, 10, 2}};
+  EXPECT_EQ(session_sequences(file), expected);
+}
+
+// A permutation that the file already has stays in front, even if the listing repeats its order.
+TEST(AddEveryInterleavingTest, AppendsToThePermutationsOfTheFile) {
+  CaseFile file = file_with_steps({1, 1});
+  file.permutations.push_back(
+      CasePermutation{7, {PermutationEntry{1, {}}, PermutationEntry{0, {}}}});
+  add_every_interleaving(file);
+  const std::vector<std::vector<size_t>> expected = {{1, 0}, {0, 1}, {1, 0}};
+  ASSERT_EQ(session_sequences(file), expected);
+  EXPECT_EQ(file.permutations[0].line, 7);
 }
 
 // The sequence of session numbers is empty here, yet its single arrangement still counts as one
